When SendVexaCMD is asked to check the reply's checksum and the check fails, the caller gets an empty text and nothing else. A damaged line then looks the same as a reader that had nothing to say. Such a failure should be told through OnError: once for a reply whose checksum is wrong, with the expected value, and once for a one- or two-byte reply too short to hold text and checksum. The message should show what arrived, readable and of limited length. Empty replies, and a bare "00", stay silent. Return values stay as they are.

With bRxChkSum set, the present code takes a reply of at least three bytes, reads its last two characters as a hexadecimal number and compares that number with CalcChkSum over the rest. If they agree, result becomes the text without those two characters. If they differ, there is no else branch, so result stays the empty QByteArray it started as. A reply of fewer than three bytes ends the same way, because no branch handles it.

The return value is therefore ambiguous. An empty text can mean that the reader answered with nothing or that the answer was garbled, and these call for different remedies. A garbled answer points to the cable, the speed or interference, and the person in front of the program should learn that. Timeout() probably does not help, since a garbled reply is still a reply that arrived in time.

Take a reply of BD1B8. The text BD1 has the byte sum 0x42 + 0x44 + 0x31, which is 0xB7, so the sent value 0xB8 does not match. Today the caller gets an empty text and no other sign. With the change the caller still gets an empty text, and OnError carries "SendVexaCMD - wrong checksum in the reply (B7 expected): BD1B8". The correct reply BD1B7 gives BD1 both before and after, without a message.

A single question mark shows the other case. It is shorter than three bytes, so today it vanishes without trace. Afterwards OnError says "SendVexaCMD - reply too short to hold a checksum: ?". That is useful in its own right, because a device that does not understand a command may well answer with one character and no checksum.

OnError is the right channel because this routine already uses it for its own failures, with texts that begin with "SendVexaCMD - ". Returning a special text instead would break callers that treat an empty result as failure, and a new status member would need a change to the class declaration. The signal leaves the return value and the signature alone, so a holder that does not connect to it notices nothing.

Two short replies deserve care. An entirely empty reply stays silent: nothing is lost when the caller receives an empty text, and a wait that timed out probably also hands back an empty reply, for which Timeout() is the proper answer. The two characters "00" are the checksum of an empty text, so that reply is intact as well. I compare it directly rather than call CalcChkSum with a length of 0, because the function treats a length of zero or less as the whole array and would add up the checksum characters themselves.

The reply goes into the message, but a damaged reply can hold any byte, so it cannot be pasted in raw. Bytes outside printable ASCII appear as two hex digits in angle brackets, for example <04>, and a literal opening bracket is written that way too, so that the marking stays unambiguous. After 32 bytes the rest is replaced by three dots, which keeps a long garbled answer from flooding a message line. I leave the command out, since whoever sent it knows it and its data may be long.

The moment of the signal matters more than its text. If I emitted it at the comparison, the handler would run in the middle of the transaction, before the receive state and m_msCommMode are put back. A handler is free to send another command or even to destroy the link. So the comparison only stores the text in a local variable, and the emission comes after m_msCommMode is restored. After it the function only returns a local, so it needs no QPointer check there. A handler that sends its own command does leave Timeout() describing that later command.

Callers that ask for the checksum will notice one message per failed attempt. If a register access tries again after a bad reply, as it probably does, a persistently bad line yields several messages. I think that is honest, but whether the window's handler copes well with repeated texts still has to be checked. The comparison itself does not change: HexVal reads only the leading hex digits, so "7Z" still counts as 7, and making that stricter would be a different decision with different results for callers.

Tests should pin the exact text for BD1B8 together with the empty result, and silence for BD1B7, for "00" and for an empty frame. One case should send a question mark, one a reply with a control byte, and one a reply longer than 32 bytes to check the shortening. Another should delete the link inside the OnError handler and confirm that the call returns an empty text. A last case should send BD1B8 without bRxChkSum and expect the reply back unchanged with no signal, since nobody asked for a check there.

@@ -1,4 +1,5 @@
-// ucCOMM: one Vexa command transaction (frame, send, wait for the reply, verify).
+// ucCOMM: one Vexa command transaction (frame, send, wait for the reply, verify; a reply that
+// fails its checksum is told by OnError).
 #include "NumberText.h"
 #include "VexaFrame.h"
 #include "ucCOMM.h"
@@ -22,6 +23,39 @@
 constexpr char kPortClosed[] = "SendVexaCMD - Port is Close!";
 constexpr char kOutOfStep[] =
     "SendVexaCMD - the reader's replies are out of step, command not sent";
+constexpr char kWrongChkSum[] = "SendVexaCMD - wrong checksum in the reply";
+constexpr char kReplyTooShort[] = "SendVexaCMD - reply too short to hold a checksum";
+// The reply to a checked command that holds no text, only the checksum of none.
+constexpr char kEmptyTextReply[] = "00";
+// An error text shows at most this many bytes of a damaged reply.
+constexpr qint32 kShownReplyBytes = 32;
+
+// A damaged reply as an error text can show it: a byte outside printable ASCII, and the
+// bracket that marks one, stands as its hex digits in angle brackets; "..." stands for
+// whatever lies beyond kShownReplyBytes.
+QByteArray shownReply(const QByteArray& reply) {
+    const QByteArray head = reply.left(kShownReplyBytes);
+    QByteArray shown;
+    for (const char c : head) {
+        const auto b = static_cast<quint8>(c);
+        if (b < 0x20 || b > 0x7E || c == '<')
+            shown.append('<').append(VexaFrame::Hex(b)).append('>');
+        else
+            shown.append(c);
+    }
+    if (reply.size() > kShownReplyBytes)
+        shown.append("...");
+    return shown;
+}
+
+QByteArray wrongChkSumText(const QByteArray& reply, quint8 expected) {
+    return QByteArray(kWrongChkSum) + " (" + VexaFrame::Hex(expected) +
+           " expected): " + shownReply(reply);
+}
+
+QByteArray tooShortText(const QByteArray& reply) {
+    return QByteArray(kReplyTooShort) + ": " + shownReply(reply);
+}
 } // namespace
 
 quint8 ucCOMM::CalcChkSum(const QByteArray& szData, qint32 lngLen) const {
@@ -114,6 +148,7 @@
     m_timedOut = false;
     Cancel = false;
     m_msCommMode = false;
+    QByteArray fault; // what was wrong with the reply, for OnError
     QByteArray result;
 
     if (m_active) {
@@ -193,8 +228,14 @@
                 } else if (reply.size() >= 3) {
                     const qint32 body = static_cast<qint32>(reply.size()) - 2;
                     const quint32 sent = NumberText::HexVal(reply.right(2));
-                    if (sent == CalcChkSum(reply, body))
+                    const quint8 expected = CalcChkSum(reply, body);
+                    if (sent == expected)
                         result = reply.left(body);
+                    else
+                        fault = wrongChkSumText(reply, expected);
+                } else if (!reply.isEmpty() && reply != kEmptyTextReply) {
+                    // Nothing is lost of an empty reply: the empty result says the same.
+                    fault = tooShortText(reply);
                 }
             }
             m_waitingReply = false;
@@ -205,6 +246,10 @@
     m_inPacket = false;
     m_packetDone = false;
     m_msCommMode = savedMode;
+    // Told last, with the transaction over: the handler may send a command of its own or
+    // destroy the link, so no member is touched after it.
+    if (!fault.isEmpty())
+        emit OnError(fault);
     return result;
 }
 
